A rollback of a restore swap can claim success although it has not put every old entry back. A folder that cannot be opened is skipped like a missing one, and the journal is dropped even while old files still lie aside. The completion marker can also mislead a later start: a stale one survives into the next swap, and a swap already marked complete can still be rolled back. Such a rollback must fail, name the entry and the reason, and keep the journal. A swap marked complete must only ever be cleared. The journal format stays as it is.

RollBack has to distinguish two situations that it currently treats alike. When the parent folder of a step is not in the staging, a folder above it moved whole, and skipping the step is right. When that folder exists but the system refuses to open it, nothing is known about the step, yet the code takes the same `continue`. The checks on `d`, `sp` and `tp` all ignore the error number, and an invalid `ap` silently means that nothing went aside.

The aside folder is the worst case. Suppose a start recovers a swap in which `conf/a.ini` was replaced, and opening `conf` below the aside folder fails with EACCES, 13 on Linux. Under the present lines `ap` is invalid, so `aside` is false. `sp` has no `a.ini` and `tp` has one, so `moved` is true and the new file goes back to the staging. `putBack` is false, the loop ends, `rolledBack` becomes true and the journal is deleted. The installation then has no `a.ini` at all, and the old one lies in a folder that the recovery probably removes next.

With the new lines the same input stops earlier. `OpenIfThere` sees that 13 is not one of the errors that mean no folder of that name, so `UndoStep` returns false before it moves anything of that step. `rollbackFile` names `conf/a.ini` in the installation, `rollbackError` is 13 and the journal stays. Once the permission is repaired, the same rollback can run again.

Three kinds of error have to remain harmless: not found, not a folder, and a refused link. They occur in ordinary rollbacks. If an old file `a` was moved aside for a staged folder `a`, the path `a` below the aside folder leads to a file when the step `a/b` is examined. If a staged folder was swapped for a link after the check, the staging answers with the refused link. `IsNoFolderError` covers these three, and anything else is a failure.

Simply failing on every unreadable folder would be too strict, though. A forward move may fail precisely because a folder of the installation cannot be opened, and the rollback that follows meets the same folder. Nothing below it was moved, so that rollback should still succeed, as it does today. `UndoStep` therefore looks at the staging and the aside folder first. If the staged entry is still there and no old entry is aside, the step is finished without opening the installation's folder.

If an old entry is aside and the installation's parent folder is gone, the entry cannot be put back, and the step now fails with the error of that open. Today the step is skipped, on the reasoning that the entry was never moved on its own. An entry in the aside folder shows that it was.

The present test for `putBack` has a related gap. An aside entry whose name still exists in the installation is assumed to be only the folder that holds the old entries of a merged folder. That is true only when all three places hold a folder. If something recreated the file in the meantime, the old file is quietly left aside. I narrow the exception to that three-folder case. Otherwise `MoveEntryNoReplace` is attempted, and because it never replaces anything, it reports the existing name as the error.

Steps can still be skipped legitimately when the staging is missing, so I want a check that does not depend on them. Before the journal goes, `NothingLeftAside` walks each part's aside folder and accepts only folders there, since the holders of merged folders remain as empty shells. A file or link found there makes the rollback fail with its full path. I considered treating every missing staging as a failure, but a journal can outlive its staging after a power cut, and refusing then would block the program over nothing.

That leads to the deletion of the journal itself. `FsDeleteFile` is called without checking its result and without flushing the folder. If a power cut brings the journal back after the staging was partly removed, the next rollback finds `sp` without the entry and `tp` with it. It takes the restored old file for a staged one and moves it out of the installation. `DropSwapFile` deletes the file, flushes the journal's folder and reports either failure. RollBack returns false if that fails, although `rolledBack` is already true because the entries are back.

The marker needs the same care, because its presence decides whether a start clears or rolls back. Finish always writes it again, also when RecoverSwap calls Finish because the marker is already there. On a full disk that write fails with ENOSPC, 28 on Linux, and the present lines call RollBack on a swap whose old entries may already be partly deleted. In the new lines an existing marker is only flushed. If that flush fails, Finish returns false with the marker named in `rollbackFile`, and nothing is moved.

The opposite case is a marker written in this run whose write reports a failure after the file got its name. A rollback that is then cut short would be taken for a complete swap at the next start. Finish now removes such a marker, flushed, before it rolls back, and does not begin the rollback if the removal fails. Prepare likewise removes a marker left by an earlier swap before it writes the new journal. Only a plain file counts as the marker, because that is what Finish writes, so a folder with that name neither blocks Prepare nor makes a start clear the swap.

At the end of Finish the order stays journal first, marker second, but the marker now goes only when the journal's removal has succeeded. A journal without its marker would have a complete swap rolled back. The clean-up loop also no longer goes through `Dirs`, because `Dirs` requires the staging and now refuses an unreadable aside folder. It works from the target folder, so old entries are cleared even when the staging is already gone. Finish still returns true when clearing fails, since the swap itself is done.

For callers the signatures and the result fields remain the same. The restore code tests whether RecoverSwap returns more than 0, so a rollback that cannot be proven complete now reaches it as -1. The hook is still called with "back" before the renames of a step and with "sync" after them, under the same conditions as before in ordinary rollbacks. Tests that cut a swap at a given step should therefore keep their counts. I keep `UndoStep` and the helpers as free functions because the class declaration needs no new member for them.

Tests should pin down the unreadable aside folder: RecoverSwap returns -1, the journal is present, the new file is still in place, and a second run after the permission is restored returns 1. Another should recreate a replaced file before the recovery and expect a failure with the old file still aside. A third should put a marker file in place before Prepare, cut the swap during a move and expect 1 from the recovery, not 2. The permission test has to be skipped for the super-user.

@@ -102,6 +102,44 @@
 
 std::string JournalDir(const std::string& folder) { return WithSlash(folder) + kSwapDirName + kPathDelimiter; }
 
+// Whether the swap of `folder` is marked complete. The marker is always a
+// plain file; anything else of that name is not ours and says nothing.
+bool MarkedComplete(const std::string& folder) { return FsIsFile(JournalDir(folder) + kCompleteName); }
+
+// Flushes the names of the journal and the marker to the disk.
+bool SyncJournalDir(const std::string& folder, int& err) {
+    err = 0;
+    TDirHandle dir = TDirHandle::Open(JournalDir(folder), err);
+    if (dir.Valid() && dir.Sync(err)) return true;
+    if (!err) err = EIO;
+    return false;
+}
+
+// Removes the journal or the marker for good: a power cut must not bring
+// back a file that would make a later start undo or clear the wrong swap.
+bool DropSwapFile(const std::string& folder, const char* name, int& err) {
+    const std::string file = JournalDir(folder) + name;
+    err = 0;
+    if (!FsExists(file)) return true;
+    if (FsDeleteFile(file)) return SyncJournalDir(folder, err);
+    err = GetLastErrorQV();
+    if (!err) err = EIO;
+    return false;
+}
+
+// Whether `err` says that no folder stands at a name: nothing does, or a
+// file or a link. Any other error leaves open what is there.
+bool IsNoFolderError(int err) { return IsNotFoundError(err) || err == kErrNotFolder || err == kErrLinkRefused; }
+
+// Opens the folder `rel` below `from`. True as well when there is no such
+// folder (`folder` is then invalid and `err` tells why); false when one may
+// be there but cannot be opened.
+bool OpenIfThere(const TDirHandle& from, const std::string& rel, TDirHandle& folder, int& err) {
+    err = 0;
+    folder = from.OpenPath(rel, false, err);
+    return folder.Valid() || IsNoFolderError(err);
+}
+
 }  // namespace
 
 TStagedSwap::TStagedSwap(std::string journalFolder, std::vector<TSwapPart> parts, TSwapHook hook)
@@ -128,7 +166,9 @@
     if (!d->aside.Valid()) {
         int err = 0;
         d->aside = d->target.OpenPath(AsideRel(fParts[index]), createAside, err);
-        if (createAside && !d->aside.Valid()) {
+        // A missing folder only means that nothing went aside; one that
+        // cannot be opened may hold old entries.
+        if (!d->aside.Valid() && (createAside || !IsNoFolderError(err))) {
             sysError = err;
             return nullptr;
         }
@@ -165,6 +205,66 @@
     return true;
 }
 
+// The hook of a rollback's step: false with the reason in `err` to stop.
+using TUndoHook = std::function<bool(const char* what, int& err)>;
+
+// Puts the step `rel` back from whatever state it reached. True when it is
+// back or was never taken; false with the reason in `err` when it is not
+// back, or when that cannot be told.
+bool UndoStep(const TDirHandle& staging, const TDirHandle& target, const TDirHandle& aside, const std::string& rel,
+              const TUndoHook& hook, int& err) {
+    const std::string parent = ParentOf(rel), leaf = LeafOf(rel);
+    TDirHandle sp, tp, ap;
+    if (!OpenIfThere(staging, parent, sp, err)) return false;
+    if (!sp.Valid()) return true;  // a folder above it moved whole: it goes back with that folder
+    if (aside.Valid() && !OpenIfThere(aside, parent, ap, err)) return false;
+    const TFileKind staged = sp.KindOf(leaf);
+    const TFileKind old = ap.Valid() ? ap.KindOf(leaf) : TFileKind::fkNone;
+    // Still staged and nothing aside: not taken, or back already. The
+    // installation's folder is not needed, it may be what stopped the swap.
+    if (staged != TFileKind::fkNone && old == TFileKind::fkNone) return true;
+    if (!OpenIfThere(target, parent, tp, err)) return false;
+    // No folder of that name in the installation: the entry was never moved
+    // on its own, unless an old one is aside and now has no place to go to.
+    if (!tp.Valid()) return old == TFileKind::fkNone;
+    const TFileKind present = tp.KindOf(leaf);
+    const bool moved = staged == TFileKind::fkNone && present != TFileKind::fkNone;
+    // Folders in all three places: the one aside only holds the old entries
+    // of a merged folder. Any other old entry goes back; where its name was
+    // taken meanwhile the move fails, as it never replaces.
+    const bool merged =
+        staged == TFileKind::fkDir && present == TFileKind::fkDir && old == TFileKind::fkDir;
+    const bool putBack = old != TFileKind::fkNone && !merged;
+    if (!moved && !putBack) return true;
+    if (!hook("back", err)) return false;
+    if (moved && !tp.MoveEntryNoReplace(leaf, sp, leaf, err)) return false;
+    if (putBack && !ap.MoveEntryNoReplace(leaf, tp, leaf, err)) return false;
+    // Each step back on the disk before the next: a rollback cut by a
+    // power cut is run again from the journal and must find them so.
+    if (!hook("sync", err)) return false;
+    if (moved && !(tp.Sync(err) && sp.Sync(err))) return false;
+    return !putBack || (ap.Sync(err) && tp.Sync(err));
+}
+
+// Whether the aside folder `dir` (named `rel`) holds nothing but folders,
+// the empty shells of merged ones. Otherwise `left` names the first entry
+// still there, or the folder that could not be read (reason in `err`).
+bool NothingLeftAside(const TDirHandle& dir, const std::string& rel, std::string& left, int& err) {
+    left = rel;
+    err = 0;
+    std::vector<std::string> names;
+    if (!dir.ListNames(names, err)) return false;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        left = Joined(rel, name);
+        err = 0;
+        if (dir.KindOf(name) != TFileKind::fkDir) return false;
+        TDirHandle sub = dir.OpenPath(name, false, err);
+        if (!sub.Valid() || !NothingLeftAside(sub, Joined(rel, name), left, err)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TStagedSwap::Prepare(TSwapResult& result) {
@@ -203,6 +303,13 @@
     // The journal exists before the first move.
     TDirHandle folder = TDirHandle::Open(fJournalFolder, err);
     TDirHandle journalDir = folder.Valid() ? folder.OpenPrivateDir(kSwapDirName, err) : TDirHandle();
+    // A marker left by an earlier swap goes before that: a later start would
+    // take this swap for complete and clear the old entries.
+    if (journalDir.Valid() && MarkedComplete(fJournalFolder) && !DropSwapFile(fJournalFolder, kCompleteName, err)) {
+        result.file = JournalDir(fJournalFolder) + kCompleteName;
+        result.sysError = err;
+        return false;
+    }
     if (!journalDir.Valid() ||
         !FsWriteFileWhole(JournalDir(fJournalFolder) + kJournalName, JournalText(fParts, fSteps), err, true)) {
         result.file = JournalDir(fJournalFolder) + kJournalName;
@@ -270,71 +377,81 @@
 }
 
 bool TStagedSwap::RollBack(TSwapResult& result) {
+    auto failed = [&](const std::string& file, int e) {
+        result.rollbackFile = file;
+        result.rollbackError = e ? e : EIO;
+        return false;
+    };
     // Newest first; each step put back from whatever state it reached.
     for (auto it = fSteps.rbegin(); it != fSteps.rend(); ++it) {
         const TSwapPart& p = fParts[it->part];
         const std::string path = WithSlash(p.target) + SlashesToNative(it->rel);
         int err = 0;
         PartDirs* d = Dirs(it->part, false, err);
-        if (!d) continue;  // no staging: nothing of this part was moved
-        const std::string parent = ParentOf(it->rel), leaf = LeafOf(it->rel);
-        TDirHandle sp = d->staging.OpenPath(parent, false, err);
-        if (!sp.Valid()) continue;  // a folder above it moved whole: it goes back with that folder
-        TDirHandle tp = d->target.OpenPath(parent, false, err);
-        TDirHandle ap = d->aside.Valid() ? d->aside.OpenPath(parent, false, err) : TDirHandle();
-        auto failed = [&](int e) {
-            result.rollbackFile = path;
-            result.rollbackError = e ? e : EIO;
-            return false;
+        if (!d && IsNoFolderError(err)) continue;  // no staging: what is aside is looked for below
+        if (!d) return failed(path, err);
+        auto hook = [&](const char* what, int& hookError) {
+            hookError = fHook ? fHook(what, path) : 0;
+            if (hookError == kSwapCut) result.cut = true;
+            return hookError == 0;
         };
-        // No folder of that name in the installation: the entry was never
-        // moved on its own (its folder moves whole, or has not moved yet).
-        if (!tp.Valid()) continue;
-        const bool moved = sp.KindOf(leaf) == TFileKind::fkNone && tp.KindOf(leaf) != TFileKind::fkNone;
-        const bool aside = ap.Valid() && ap.KindOf(leaf) != TFileKind::fkNone &&
-                           (moved || tp.KindOf(leaf) == TFileKind::fkNone);
-        auto hook = [&](const char* what) {
-            const int h = fHook ? fHook(what, path) : 0;
-            if (h == kSwapCut) result.cut = true;
-            return h == kSwapCut ? false : h == 0 || failed(h);
-        };
-        if ((moved || aside) && !hook("back")) return false;
-        if (moved && !tp.MoveEntryNoReplace(leaf, sp, leaf, err)) return failed(err);
-        // An aside entry under a name the installation still has is only the
-        // folder holding the old entries of a merged folder.
-        const bool putBack = aside && tp.KindOf(leaf) == TFileKind::fkNone;
-        if (putBack && !ap.MoveEntryNoReplace(leaf, tp, leaf, err)) return failed(err);
-        // Each step back on the disk before the next: a rollback cut by a
-        // power cut is run again from the journal and must find them so.
-        if ((moved || putBack) && !hook("sync")) return false;
-        if (moved && !(tp.Sync(err) && sp.Sync(err))) return failed(err);
-        if (putBack && !(ap.Sync(err) && tp.Sync(err))) return failed(err);
+        if (UndoStep(d->staging, d->target, d->aside, it->rel, hook, err)) continue;
+        return err == kSwapCut ? false : failed(path, err);
+    }
+    // The journal goes only when no old file is left aside: without it
+    // nothing would ever put that file back.
+    int err = 0;
+    for (size_t i = 0; i < fParts.size(); ++i) {
+        const TSwapPart& p = fParts[i];
+        err = 0;
+        TDirHandle aside;
+        TDirHandle target = fDirs[i] ? fDirs[i]->target.OpenPath("", false, err) : TDirHandle::Open(p.target, err);
+        if (!target.Valid() && !IsNoFolderError(err)) return failed(p.target, err);
+        std::string left = AsideRel(p);
+        if (target.Valid() && (!OpenIfThere(target, AsideRel(p), aside, err) ||
+                               (aside.Valid() && !NothingLeftAside(aside, AsideRel(p), left, err))))
+            return failed(WithSlash(p.target) + SlashesToNative(left), err);
     }
     result.rolledBack = true;
-    FsDeleteFile(JournalDir(fJournalFolder) + kJournalName);
+    if (!DropSwapFile(fJournalFolder, kJournalName, err))
+        return failed(JournalDir(fJournalFolder) + kJournalName, err);
     return true;
 }
 
 bool TStagedSwap::Finish(TSwapResult& result) {
     int err = 0;
-    if (!FsWriteFileWhole(JournalDir(fJournalFolder) + kCompleteName, "complete\n", err, true)) {
-        result.file = JournalDir(fJournalFolder) + kCompleteName;
+    const std::string marker = JournalDir(fJournalFolder) + kCompleteName;
+    // Marked by an earlier run: its marker only has to be on the disk.
+    const bool marked = MarkedComplete(fJournalFolder);
+    if (marked ? !SyncJournalDir(fJournalFolder, err) : !FsWriteFileWhole(marker, "complete\n", err, true)) {
+        result.file = marker;
         result.sysError = err ? err : EIO;
+        // A swap marked earlier is never rolled back, its old entries may be
+        // gone already. A marker that only failed to reach the disk goes
+        // before anything moves back: a rollback cut short beside it would
+        // pass for a complete swap.
+        if (marked || (MarkedComplete(fJournalFolder) && !DropSwapFile(fJournalFolder, kCompleteName, err))) {
+            result.rollbackFile = marker;
+            result.rollbackError = err ? err : EIO;
+            return false;
+        }
         return RollBack(result), false;
     }
     // Complete: from here on a later start only clears what is left.
     for (size_t i = 0; i < fParts.size(); ++i) {
-        PartDirs* d = Dirs(i, false, err);
-        TDirHandle swapDir = d ? d->target.OpenPath(kSwapDirName, false, err) : TDirHandle();
+        // From the target alone: old entries are cleared without a staging too.
+        TDirHandle target =
+            fDirs[i] ? fDirs[i]->target.OpenPath("", false, err) : TDirHandle::Open(fParts[i].target, err);
+        TDirHandle swapDir = target.Valid() ? target.OpenPath(kSwapDirName, false, err) : TDirHandle();
         if (!swapDir.Valid()) continue;
         // Closed first, as nothing moves any more: Windows removes no open folder.
-        d->staging = TDirHandle();
-        d->aside = TDirHandle();
+        fDirs[i].reset();
         swapDir.RemoveEntry("old-" + fParts[i].part, err);
         swapDir.RemoveEntry(fParts[i].part, err);
     }
-    FsDeleteFile(JournalDir(fJournalFolder) + kJournalName);
-    FsDeleteFile(JournalDir(fJournalFolder) + kCompleteName);
+    // The marker outlives the journal: a journal without it would have a
+    // later start roll a complete swap back.
+    if (DropSwapFile(fJournalFolder, kJournalName, err)) FsDeleteFile(marker);
     return true;
 }
 
@@ -364,7 +481,7 @@
         // removes no folder that is open.
         TStagedSwap swap(programFolder, parts, hook);
         swap.fSteps = std::move(steps);
-        if (FsExists(JournalDir(programFolder) + kCompleteName)) return swap.Finish(result) ? 2 : -1;
+        if (MarkedComplete(programFolder)) return swap.Finish(result) ? 2 : -1;
         if (!swap.RollBack(result)) return -1;
     }
     int err = 0;
